The live appearance test for the sidebar icons only checks how light or dark the strongest pixel of each icon is after a switch to dark and back to light. A row that comes back with another section's icon, or with some stand-in picture in the right colour, still passes. After each switch, the test should also confirm that the Welcome and Items rows show their own section's picture and not each other's, as strictly as the existing icon test does at start-up. That redraw is exactly where a wrong icon could slip in unnoticed.

There are two sidebar tests here, and each covers half of what matters. `EachSidebarRowShowsItsSectionsOwnIcon` compares pictures: it turns each icon in a capture into a `Mask` and measures its overlap with the masks of `tab_welcome.svg` and `tab_items.svg`. `SidebarIconsFollowALiveAppearanceChange` compares brightness: for every icon it takes the background just left of it and the pixel farthest from that background, and expects more than 120 levels between them in the right direction.

The brightness check says nothing about what is drawn. Suppose that after the switch to dark both rows show the same stand-in picture, with ink at luminance 230 on a background of 46. Then `ink - background` is 184, which is above 120, and the test passes for both rows. If the two icons are swapped but correctly coloured, the result is the same. The appearance change is the moment when the pictures are drawn again, so it deserves the shape comparison as much as start-up does.

The comparison already exists in the first test, with thresholds that hold there. Each row must overlap its own SVG by more than 0.6, its overlap with the other SVG must be lower by more than 0.15, and the two rows must overlap each other by less than 0.6. I want exactly these conditions after each change, so I move them into one function, `expect_own_shapes`, and call it from both tests. A second copy of the numbers could drift from the first, and then the two tests would disagree about what counts as the right icon.

With the stand-in example, the new check behaves differently. Two identical masks of the same size have an overlap of 1.0, so the expectation that the two rows stay below 0.6 fails. With swapped icons, the first row agrees better with the Items SVG than with the Welcome SVG, so the condition with the 0.15 margin fails. Both failures appear under the `SCOPED_TRACE` of the loop, so the output says whether the switch to dark or the switch to light is at fault.

I considered comparing the icons after a change with a capture taken before it. That would only show that the picture is unchanged, and it would pass if both were wrong. It would also need a further capture and a further wait. The SVG in Loom's sources is an independent reference, and `svg_mask` already renders it at the size of the drawn icon, so it is the better yardstick.

The question that matters most is whether the same thresholds suit a dark sidebar. `drawn_mask` marks a pixel as ink when the absolute channel differences from the background, summed over three channels, exceed 90. Because the differences are absolute, light ink on dark is treated like dark ink on light. For neutral ink at 230 on 46 the full difference is 552, and for ink at 50 on 235 it is 555, so an antialiased edge pixel counts from about 16 percent coverage in both cases. The masks should therefore come out nearly the same in the two appearances.

The capture could also be taken while the style is still settling. The wait ends as soon as the background is below 100 for dark or above 150 for light, which may come slightly before the last frame. I do not add another wait for this. The mask is taken from the same capture as the brightness check, and it compares the icon with the background of that very picture. A capture with enough contrast to pass the brightness check, more than 120 levels, also has a difference well above 90 summed over the three channels of a neutral colour.

Both tests also work out where an icon lies, in nearly the same lines: `gtk_widget_compute_bounds` against `main_.content`, then rounding the origin and the smaller side. A shared shape check needs that calculation too, so I give it one home in `icon_square`, which returns the left edge, the top edge and the size as whole pixels, or an empty optional when the bounds cannot be computed. Returning an optional leaves each caller to decide whether that is a fatal failure.

The `background_at` lambda is the odd one out today. It truncates the origin, while the loop below it rounds. For an icon whose left edge is at 12.6, the lambda samples column 10 and the ink scan starts at column 13. With `icon_square` both start from 13, so the background is read at column 11, still two pixels left of the square. For an edge at exactly 12.0, both the old and the new calculation give column 10. GTK normally places widgets at whole pixels, so in practice I expect the same pixel to be read.

The lambda keeps its answer of -1 when there are no bounds. That value would satisfy the dark condition of being below 100, so the wait on its own does not catch an icon that cannot be placed. The loop right after it does, because it asserts that every icon has a square before it reads any pixel. I keep that assertion and the minimum size of 12 in the loop, and `expect_own_shapes` makes the same two demands itself, so the first test loses neither of them.

The function uses fatal assertions for its preconditions, which in googletest end only the function that contains them. In both tests the call is the last step on a given capture, so nothing afterwards relies on its success. A failure inside it still fails the test, and the appearance loop can go on to report the other direction too. For that reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The shape check goes after the per-icon brightness loop rather than inside it. It is about the pair of rows: it needs both masks to tell one picture from the other and to notice that they are the same. Running it once per icon would repeat the work and the failure messages. It asserts that there are at least two drawn icons before indexing them, so it does not depend on its caller for that.

In the first test I keep the early assertion that Loom's sources hold the images, because a wrong images directory is easier to understand there than as an empty mask later. Today it looks only at `tab_welcome.svg`, although the comparison needs `tab_items.svg` just as much. Once the paths move into the shared function, a short loop over the two names makes the message cover both files. The checks that both SVG masks contain ink stay with the comparison.

What the result should pin down is simple: after going dark and again after going light, the first row is still Welcome, the second is still Items, and their ink has the right brightness. The comment above the appearance test mentions only colour, so it gains the shape as well. No threshold is relaxed and no existing expectation goes away. The program itself is untouched, since the gap is purely in what the test notices.

@@ -84,6 +84,45 @@
   return icons;
 }
 
+// The square an icon fills in a capture of the window's content, in whole pixels.
+struct IconSquare {
+  int left;
+  int top;
+  int size;
+};
+
+// Where `icon` lies in `content`; none when its bounds there cannot be computed.
+std::optional<IconSquare> icon_square(GtkWidget* icon, GtkWidget* content) {
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(icon, content, &bounds)) return std::nullopt;
+  const auto pixels = [](float length) { return static_cast<int>(std::lround(length)); };
+  return IconSquare{pixels(bounds.origin.x), pixels(bounds.origin.y),
+                    pixels(std::min(bounds.size.width, bounds.size.height))};
+}
+
+// Checks that `capture` (of `content`) shows the Welcome and Items rows, the first two of
+// `icons`, each with its own SVG's shape, and not the other's.
+void expect_own_shapes(GdkPixbuf* capture, GtkWidget* content,
+                       const std::vector<GtkWidget*>& icons) {
+  std::vector<Mask> drawn;
+  for (GtkWidget* icon : icons) {
+    const std::optional<IconSquare> square = icon_square(icon, content);
+    ASSERT_TRUE(square.has_value());
+    ASSERT_GE(square->size, 12);
+    drawn.push_back(drawn_mask(capture, square->left, square->top, square->size));
+  }
+  ASSERT_GE(drawn.size(), 2u);
+  const Mask welcome = svg_mask(images_dir() / "tab_welcome.svg", drawn[0].size);
+  const Mask items = svg_mask(images_dir() / "tab_items.svg", drawn[1].size);
+  ASSERT_GT(welcome.count(), 0);
+  ASSERT_GT(items.count(), 0);
+  EXPECT_GT(overlap(drawn[0], welcome), 0.6);
+  EXPECT_GT(overlap(drawn[1], items), 0.6);
+  EXPECT_LT(overlap(drawn[0], items), overlap(drawn[0], welcome) - 0.15);
+  EXPECT_LT(overlap(drawn[1], welcome), overlap(drawn[1], items) - 0.15);
+  EXPECT_LT(overlap(drawn[0], drawn[1]), 0.6) << "the two rows show the same picture";
+}
+
 int luminance(GdkPixbuf* pixbuf, int x, int y) {
   const guchar* px = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
                      x * gdk_pixbuf_get_n_channels(pixbuf);
@@ -91,9 +130,9 @@
 }
 
 TEST_F(LoomIcons, EachSidebarRowShowsItsSectionsOwnIcon) {
-  const fs::path welcome_svg = images_dir() / "tab_welcome.svg";
-  const fs::path items_svg = images_dir() / "tab_items.svg";
-  ASSERT_TRUE(fs::is_regular_file(welcome_svg)) << "Loom's sources hold its images";
+  for (const char* name : {"tab_welcome.svg", "tab_items.svg"}) {
+    ASSERT_TRUE(fs::is_regular_file(images_dir() / name)) << "Loom's sources hold its images";
+  }
   show([](qor_core::NodeId root) { app_setup()(root); });
 
   const std::vector<GtkWidget*> icons = sidebar_icons(GTK_WIDGET(main_.window));
@@ -107,31 +146,12 @@
   ASSERT_TRUE(png.ok()) << png.error();
   const GRef<GdkPixbuf> decoded = test_support::decode_png(png.value());
   ASSERT_TRUE(decoded);
-  GdkPixbuf* capture = decoded.get();
-
-  std::vector<Mask> drawn;
-  for (GtkWidget* icon : icons) {
-    graphene_rect_t bounds;
-    ASSERT_TRUE(gtk_widget_compute_bounds(icon, main_.content, &bounds));
-    const int size = static_cast<int>(std::lround(std::min(bounds.size.width, bounds.size.height)));
-    ASSERT_GE(size, 12);
-    drawn.push_back(drawn_mask(capture, static_cast<int>(std::lround(bounds.origin.x)),
-                               static_cast<int>(std::lround(bounds.origin.y)), size));
-  }
-  const Mask welcome = svg_mask(welcome_svg, drawn[0].size);
-  const Mask items = svg_mask(items_svg, drawn[1].size);
-  ASSERT_GT(welcome.count(), 0);
-  ASSERT_GT(items.count(), 0);
-  // Each row draws its own SVG's shape, and not the other's.
-  EXPECT_GT(overlap(drawn[0], welcome), 0.6);
-  EXPECT_GT(overlap(drawn[1], items), 0.6);
-  EXPECT_LT(overlap(drawn[0], items), overlap(drawn[0], welcome) - 0.15);
-  EXPECT_LT(overlap(drawn[1], welcome), overlap(drawn[1], items) - 0.15);
-  EXPECT_LT(overlap(drawn[0], drawn[1]), 0.6) << "the two rows show the same picture";
+  expect_own_shapes(decoded.get(), main_.content, icons);
 }
 
 // The sidebar's icons are drawn in the theme's colour, and a live change of appearance, either
-// way, draws them again: light ink on the dark sidebar, dark ink on the light one.
+// way, draws them again: light ink on the dark sidebar, dark ink on the light one, and each row
+// still in the shape of its own section's SVG.
 TEST_F(LoomIcons, SidebarIconsFollowALiveAppearanceChange) {
   AdwStyleManager* style = adw_style_manager_get_default();
   adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
@@ -153,10 +173,9 @@
     // find no frame, or the last one, while the style change is being drawn).
     GRef<GdkPixbuf> capture;
     const auto background_at = [&](GtkWidget* icon) {
-      graphene_rect_t bounds;
-      if (!gtk_widget_compute_bounds(icon, main_.content, &bounds)) return -1;
-      return luminance(capture.get(), std::max(static_cast<int>(bounds.origin.x) - 2, 0),
-                       static_cast<int>(bounds.origin.y));
+      const std::optional<IconSquare> square = icon_square(icon, main_.content);
+      if (!square) return -1;
+      return luminance(capture.get(), std::max(square->left - 2, 0), square->top);
     };
     ASSERT_TRUE(qor_testing::pump_until([&] {
       const qor::Expected<qor_core::Bytes> png =
@@ -167,12 +186,9 @@
              (change.dark ? background_at(icons[0]) < 100 : background_at(icons[0]) > 150);
     })) << "the sidebar is never painted in the new appearance";
     for (GtkWidget* icon : icons) {
-      graphene_rect_t bounds;
-      ASSERT_TRUE(gtk_widget_compute_bounds(icon, main_.content, &bounds));
-      const int left = static_cast<int>(std::lround(bounds.origin.x));
-      const int top = static_cast<int>(std::lround(bounds.origin.y));
-      const int size =
-          static_cast<int>(std::lround(std::min(bounds.size.width, bounds.size.height)));
+      const std::optional<IconSquare> square = icon_square(icon, main_.content);
+      ASSERT_TRUE(square.has_value());
+      const auto [left, top, size] = *square;
       ASSERT_GE(size, 12);
       // The row's background just left of the icon, and the icon's pixel farthest from it.
       const int background = background_at(icon);
@@ -189,6 +205,8 @@
         EXPECT_GT(background - ink, 120) << "ink " << ink << " on " << background;
       }
     }
+    // Ink of the right colour could still be the wrong picture.
+    expect_own_shapes(capture.get(), main_.content, icons);
   }
   adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_DEFAULT);
 }
